When a strategy map is finished, kind 1 regions are checked by their hulls before anything is subtracted, but kind 5 regions are not. Each new polyhedral entry is cut by the complement of every comparable kept entry, even one that lies clearly apart from it. This is expensive when a key gathers many entries, and it can leave an untouched region split into pieces. Polyhedral entries that are clearly apart should no longer be subtracted. The surviving entries, their order and the points they cover must stay the same; a region may only end up in fewer pieces.

In `StrategyMap::finish` the two region kinds take different paths. Kind 1 goes through `add_zone_strategy` with a `KeptHulls` object, and the comment above the sort says that unions compare their hulls first because a key may gather thousands of entries. Kind 5 goes to plain `add_local_strategy`, which has no such first test. That is the gap I want to close.

For a polyhedral entry, `add_local_strategy` copies the region of each comparable listed entry, complements the copy, intersects the new region with the result and reduces pairwise. Nothing asks beforehand whether the two regions can meet. If a key holds n comparable entries that all survive, that is n(n-1)/2 rounds of this work, so 1000 entries mean 499500 complements. In most of those rounds the two regions probably do not touch.

`Polyhedron::bounding_box` offers a cheap test. It gives the least and greatest value of each dimension over every disjunct, as doubles whose rounding keeps the order. If one lower end is strictly greater than the other upper end as doubles, the exact values are in that order too, so the polyhedra are disjoint. If the two ends are equal, nothing is proved and the subtraction has to run.

I considered `Polyhedron::intersects` instead. It is exact, but it compares disjuncts pair by pair with the library for every pair of entries, while a box is computed once and then costs a few comparisons of doubles. Widening `KeptHulls` does not fit either, because it holds zone bounds and a polyhedron has no bound matrix. A small `PolyBox` struct, kept in step with the list of kept entries, is enough. I leave `add_local_strategy` without boxes, since it receives only a plain list and has nowhere to keep them between calls.

The box of a kept entry has to describe what that entry takes from later ones, not its raw region. For an arrival read by its kept values, `taken_poly` removes every constraint on the initialised clocks, so their ends become infinite. A box of the raw region could declare two arrivals apart although the earlier one covers the later one, and a superfluous choice would survive. The kept box is therefore built from `taken_poly`, while the new entry is measured by its own region.

Both paths need the same subtraction, so I move it into `subtract_poly`. At the same time `taken_poly` works out the index of the first clock itself, from the dimension of the region minus the number of clock labels. It does so only for arrivals, as the caller does today, and for any other entry it returns a plain copy. The rule that parameters come before clocks then stands in one place.

Here is a simple case with one clock and no parameter. The kept entry covers 1 <= x <= 3 and the new one 5 <= x <= 7. Today the copy is complemented to x < 1 or x > 3, the intersection gives 5 <= x <= 7 back, and a reduction follows. With the boxes, the lower end 5 is greater than the upper end 3, so the complement and the intersection are skipped and the region stays 5 <= x <= 7. If the new entry is 3 <= x <= 7 instead, 3 is not greater than 3, the subtraction runs, and 3 < x <= 7 remains as it does now.

The skip can change how a region is divided. Take a kept region with x - y <= 0 and x + y <= 2, which implies x <= 1, and a new one with 2 <= x <= 3 and -4 <= y <= 6. Neither x - y > 0 nor x + y > 2 contains the whole new region, so cutting by the complement can split it although the two never meet. Pairwise reduction can join two pieces whose union is convex, but with more pieces there may be no such pair, and the region then stays divided. The box test sees 2 > 1 and does not cut at all. The set of points is the same, yet the printed region may have fewer disjuncts, so the request has to say so.

One side effect of the present loop is worth keeping. Any comparable entry, even a disjoint one, causes `reduce(true)` on the new region, which may merge disjuncts that the node supplied separately. If I skipped that as well, such a region could come out in more pieces than today. So the first miss still reduces the region once, and a flag avoids repeating the reduction on later misses. A subtraction reduces the region anyway and sets the same flag.

Interrupts keep their place: the poll comes after the `comparable` test and before any work on that pair, so an interrupted merge still keeps the rest of the region. The new entry's box is computed once, before the walk. Subtractions only shrink the region, so the box stays a valid enclosure and can at worst cause a subtraction that was not needed. An entry that is empty from the start is freed, as it is now.

In `finish`, the vector of boxes is declared beside `hulls` and cleared with it for each key, because its positions must match those in `kept`. A box is appended only when its entry is, after the cuts, so both vectors have the same length at all times. The positions recorded for restoring the node order depend only on whether `kept` grew, and that logic needs no change. The comment about hulls has to mention boxes for polyhedra as well.

Tests should build a kind 5 map and compare the covered points with `Polyhedron::contains` in both directions where the regions are convex. They should cover two regions well apart, two that share only the boundary value 3, and two arrivals whose raw regions are apart only in an initialised clock, where the later one must disappear. A case with a smaller stamp added second would pin down that the boxes follow the stamp order. The example with x - y and x + y is worth a check that the region comes out as one disjunct.

@@ -71,13 +71,24 @@
   return r;
 }
 
-Polyhedron taken_poly(const LocalStrategy& listed, unsigned first_clock) {
+Polyhedron taken_poly(const LocalStrategy& listed) {
   Polyhedron r(poly_of(listed));
-  if (read_by_kept_values(listed))
-    for (const Transition* t : listed.initialised)
-      for (size_t k = 0; k < listed.clock_labels.size(); ++k)
-        if (listed.clock_labels[k] == t) r.unconstrain(first_clock + unsigned(k));
+  if (!read_by_kept_values(listed)) return r;
+  // An arrival's region holds the parameters, then its clocks.
+  const unsigned first_clock = r.space_dimension() - unsigned(listed.clock_labels.size());
+  for (const Transition* t : listed.initialised)
+    for (size_t k = 0; k < listed.clock_labels.size(); ++k)
+      if (listed.clock_labels[k] == t) r.unconstrain(first_clock + unsigned(k));
   return r;
+}
+
+// The polyhedron of e loses what the listed entry takes from it; the rest
+// is reduced pairwise.
+void subtract_poly(LocalStrategy& e, const LocalStrategy& listed) {
+  Polyhedron outside = taken_poly(listed);
+  outside.complement();
+  poly_of(e).intersection_assign(outside);
+  poly_of(e).reduce(true);
 }
 
 }  // namespace
@@ -96,14 +107,7 @@
     // entry keeps the rest of its region (entries of one form may overlap).
     if (interrupt_requested()) break;
     if (region_kind == 5) {
-      // An arrival's region holds the parameters, then its clocks.
-      Polyhedron outside =
-          read_by_kept_values(f) ? taken_poly(f, poly_of(f).space_dimension() -
-                                                     unsigned(f.clock_labels.size()))
-                                 : poly_of(f);
-      outside.complement();
-      poly_of(e).intersection_assign(outside);
-      poly_of(e).reduce(true);
+      subtract_poly(e, f);
       empty = poly_of(e).is_empty();
     } else if (read_by_kept_values(f)) {
       zones_of(e).subtract(taken_zones(f));
@@ -270,6 +274,52 @@
     kept.add(c, zones_of(e));
 }
 
+// The bounding box of a polyhedron's closure. Its ends are rounded in an
+// order-preserving way: ends strictly apart prove the polyhedra disjoint,
+// equal ends prove nothing.
+struct PolyBox {
+  explicit PolyBox(const Polyhedron& p) { p.bounding_box(lower, upper); }
+  bool misses(const PolyBox& other) const {
+    assert(lower.size() == other.lower.size() && "comparable entries, one dimension");
+    for (size_t i = 0; i < lower.size(); ++i)
+      if (lower[i] > other.upper[i] || other.lower[i] > upper[i]) return true;
+    return false;
+  }
+  std::vector<double> lower, upper;
+};
+
+// add_local_strategy of a polyhedron over a list whose entries have, in
+// step, the boxes of what they take from a new entry: one whose box misses
+// the new entry's is not subtracted, which could only cut the region into
+// pieces. The same entries, points and order as add_local_strategy.
+void add_poly_strategy(std::vector<LocalStrategy>& list, std::vector<PolyBox>& boxes,
+                       const LocalStrategy& entry) {
+  LocalStrategy e(entry);
+  bool empty = poly_of(e).is_empty();
+  if (!empty) {
+    const PolyBox own(poly_of(e));
+    bool reduced = false;
+    for (size_t k = 0; k < list.size() && !empty; ++k) {
+      if (!comparable(list[k], e)) continue;
+      if (interrupt_requested()) break;
+      if (boxes[k].misses(own)) {
+        // Reduced as after a subtraction, but once is enough.
+        if (!reduced) poly_of(e).reduce(true);
+      } else {
+        subtract_poly(e, list[k]);
+        empty = poly_of(e).is_empty();
+      }
+      reduced = true;
+    }
+  }
+  if (empty) {
+    free_region(5, e);
+    return;
+  }
+  list.push_back(e);
+  boxes.emplace_back(taken_poly(e));
+}
+
 }  // namespace
 
 void StrategyMap::finish() {
@@ -277,26 +327,28 @@
   std::vector<size_t> order;
   std::vector<LocalStrategy> kept;
   KeptHulls hulls;
+  std::vector<PolyBox> boxes;
   for (auto& entry : entries_) {
     std::vector<LocalStrategy>& list = entry.second;
     // Entries are added by stamp, earliest first: where regions overlap the
     // earliest entry stays, whose action leads into states won earlier, so
     // that following the strategy makes progress. The survivors are then
     // listed in the order the nodes gave them. A key may gather thousands
-    // of entries: unions compare their hulls first.
+    // of entries: unions compare their hulls first, polyhedra their boxes.
     order.resize(list.size());
     for (size_t k = 0; k < list.size(); ++k) order[k] = k;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return list[a].stamp < list[b].stamp; });
     kept.clear();
     hulls.clear();
+    boxes.clear();
     std::vector<size_t> position;
     for (size_t k : order) {
       const size_t before = kept.size();
       if (region_kind_ == 1)
         add_zone_strategy(kept, hulls, list[k]);
       else
-        add_local_strategy(region_kind_, kept, list[k]);
+        add_poly_strategy(kept, boxes, list[k]);
       if (kept.size() > before) position.push_back(k);
     }
     std::vector<size_t> by_position(kept.size());
